On a screen that is clearly taller than it is wide, the match interface breaks. The health bars shrink until they vanish. The end panel, pause panel, controls card and rating prompt keep their full width, so their sides run off the screen and buttons can be cut off. The survival score panel runs into the pause button. Players should still be able to read both bars and reach every button of these panels on such a screen, also when the window changes shape during a match. Landscape and square screens must look exactly as they do now.

The overlay is laid out in units of a 720-pixel-high screen, so its height is always 720 units and only its width depends on the shape of the window. On 1280 by 720 there are 1280 units across. On 720 by 1280 one unit is about 1.78 pixels, and only 405 units fit across. Pieces of the match interface that are sized for the first case are therefore in trouble in the second.

The health bar is the clearest failure. HudBarFit::place measures the room between the corner buttons and the series score, divides it by the bar's width and clamps the room at zero. With the defaults of 90 for cornerClear and 118 for centreClear, and leaving the safe insets aside, a 720 by 1280 screen puts the outer edge at 360 - 160 = 200 pixels and the inner edge at about 210. The difference is negative, the room becomes 0 and so does the scale. The bar is still active, but nothing of it can be seen.

That clamp is right as far as it goes, because a negative scale would mirror the bar. The trouble is that the top band is the only place the function knows. Once the band is used up, it has no other answer than to keep shrinking, although the screen below the corner buttons is free from one side to the other.

The panels have the opposite problem: they do not react to the width at all. The card function draws its rim at the size it is given plus 8 units, whatever the screen. The rating prompt is a fixed 568 units wide. On the same 720 by 1280 screen that is about 1010 pixels against 720, so roughly 145 pixels are lost on each side, and whatever sits near the edges goes with them.

The score panel is narrow enough to stay on the screen, but it shares its height with the pause button. The button's middle is 38 units in from the safe edge and its tap area is 64 across, so it reaches 70 units inward. With 405 units across, that inner end is 132.5 units from the centre without insets, while the 300-unit panel reaches 150. The two overlap by 17.5 units.

For the panels I want one small component, WidthFit, that holds a piece's outer width and scales the piece evenly to the safe width. It looks at the width alone, because the height of the overlay never changes in units and the panels are well below 720 high. Since the pieces are centred, the larger of the left and right insets counts on both sides. The scale is clamped between 0 and 1, so a panel never grows past its design size.

Scaling the card object is enough, because its face, captions and buttons are children of it. The overlay itself already works by scaling its root, and its colliders are hit in world space, so the tap areas should follow the smaller picture in the same way. The z scale stays 1, which keeps the depth offsets that decide which piece gets a tap first.

I considered stacking the buttons of the wide panels vertically on narrow screens. That would keep the text larger, but each panel would need a second set of coordinates and a way to switch between them while it is open. One scale per panel covers them all with the layout they already have. Calling the fit from the card function also means that a panel built on a card later gets it without further work.

For the bars, scaling alone cannot help, since the band really has no room. Below a quarter of the design size, place() moves the bar to a row under the buttons. There it may reach from the safe edge to 8 units from the centre line, and its middle lies 190 units under the safe top. The pause button's tap area ends at 126 + 32 = 158 units, and even a full-size bar with its frame reaches only 16 units above its middle, so the two stay apart.

On 720 by 1280, again without insets, the row gives an inner edge of about 14 pixels and a room of about 346. The full width of 428 units is about 761 pixels there, so the scale is about 0.45 where it is 0 today. The rating prompt gets 405 / 568, about 0.71, and fits exactly. The score panel keeps 76 units free on each side and comes out at about 0.84, which puts its edge 126.5 units from the centre, 6 units short of the pause button's tap area.

Wider screens must not change. At 1280 by 720 the room in the band is 432 pixels and the scale stays 1. At 960 by 720 the room is 272 and the scale stays at about 0.64, far above a quarter. A square screen has about 152 units in the band before insets, against a limit of 107, so it keeps the band too as long as the side margin is small, and 720 units still hold the 568-unit prompt. The comparison is strict, so a bar at exactly a quarter stays in the band.

The bar becomes larger at the moment it changes rows. Just above the limit it is drawn at 0.25, and just below it at about 0.72, because the row is so much wider than what was left of the band. That is visible only while someone drags a window across that one width, and both positions follow from the current size alone, so there is no state that could get stuck. Choosing the row whenever it gives a larger bar would not work, since it nearly always does, and 4:3 tablets would then lose their present layout.

WidthFit places its piece in onShow and in onLateFrame, as HudBarFit does, so a panel is right when it opens and follows a window that is resized while it is open. Adding the component may run onShow at once, before the width is set. For that reason a width of 0 is skipped, and the helper calls place() once more after filling in the fields. Writing an unchanged scale costs nothing, because setLocalScale takes a new transform stamp only when the value differs.

A test should build the interface at 1280 by 720 and at 960 by 720 and check that the panels keep a scale of 1 and that the bars keep their present scales. It should then set 720 by 1280, run a frame, and check that both bars have a positive scale, lie inside the screen and are clear of the pause button, and that every card's rim lies within the safe area. A last case should open a panel, change the screen size while it is open, and check that it shrinks and then returns to full size.

@@ -4,9 +4,10 @@
  * GameManager once and creates the pieces in a fixed order: the score panel and the end panel's
  * controller have to exist before the health bars. Buttons carry a PanelButton that names an
  * action on the shared EndGamePanel and the objects to show or hide. During the match HudBarFit
- * lays out the bars, FadeWithPlate copies opacity, and EndPanelSummary rewrites the result while
- * the end panel is open. ControlsCard stops time through the world's time scale, and its static
- * flag keeps the opener from showing it again in the same run.
+ * lays out the bars, WidthFit shrinks the panels a narrow screen cannot hold, FadeWithPlate copies
+ * opacity, and EndPanelSummary rewrites the result while the end panel is open. ControlsCard stops
+ * time through the world's time scale, and its static flag keeps the opener from showing it again
+ * in the same run.
  */
 #include "scenes/match_ui.h"
 
@@ -40,6 +41,16 @@
 // 20 units below a 76-unit button that touches that top.
 constexpr float kPauseDrop = 126.0f;  // from the safe top to the pause button's middle
 
+// The health bars' second place, for screens so narrow that the top band between the corner
+// buttons and the series score has no useful room left. A bar that would get less than this part
+// of its design size moves to a row of its own under the buttons.
+constexpr float kLeastBarScale = 0.25f;
+// From the safe top to the bar's middle in that row. The pause button's tap area ends at
+// 126 + 32 = 158, and a full-size bar with its frame begins at 190 - 16 = 174.
+constexpr float kRowTop = 190.0f;
+// From the screen's middle to the bar's inner end in that row, so the two bars stay 16 apart.
+constexpr float kRowCentreClear = 8.0f;
+
 // Depths inside the overlay: nearer pieces take the taps first (the
 // point query prefers the smallest z), so each panel sits in front of
 // what it covers.
@@ -75,6 +86,49 @@
 using ui::node;
 using ui::plate;
 using ui::tapArea;
+
+// Shrinks a centred piece evenly while the safe area is narrower than the piece, and gives it its
+// design size back when the screen widens. The end panel, the pause panel, the controls card, the
+// rating prompt and the score panel use it. The height needs no such care: the overlay is 720
+// units high on every screen, and these pieces are all well below that.
+class WidthFit : public Component {
+  FM_COMPONENT(WidthFit)
+ public:
+  float width = 0.0f;      // the piece's outer width, overlay units
+  float sideClear = 0.0f;  // kept free at both ends of the safe area, overlay units
+
+  void place();
+  void describe(Fields& f) override {
+    f.add("width", width);
+    f.add("sideClear", sideClear);
+  }
+  void onShow() override { place(); }
+  void onLateFrame() override { place(); }
+};
+
+// On a screen of 720 by 1280 one unit is 1.78 pixels and 405 units fit across. Without insets a
+// piece 568 wide gets the scale 405 / 568, about 0.71.
+void WidthFit::place() {
+  const Vec2 screen = world().services().input.screenSize();
+  // Without a screen size or a width there is nothing to fit, so the piece keeps its scale.
+  if (screen.x <= 0.0f || screen.y <= 0.0f || width <= 0.0f) return;
+  const ui::SafeInsets in = ui::safeInsets(screen);
+  const float k = screen.y / ui::kDesignHeight;
+  // The piece stays centred, so the larger inset counts on both sides.
+  const float half = screen.x * 0.5f - std::max(in.left, in.right) - sideClear * k;
+  const float scale = std::clamp(2.0f * half / (width * k), 0.0f, 1.0f);
+  // The depth keeps its scale, because the children's z offsets decide which of them is tapped.
+  object().setLocalScale({scale, scale, 1.0f});
+}
+
+// Keeps `o` and everything on it inside the safe width.
+void fitWidth(GameObject& o, float width, float sideClear = 0.0f) {
+  auto& fit = o.add<WidthFit>();
+  fit.width = width;
+  fit.sideClear = sideClear;
+  // Placed here as well, since adding the component may have run onShow before the width was set.
+  fit.place();
+}
 
 // A rounded button: a rim, a face, its caption and a tap area.
 GameObject& button(World& w, GameObject& parent, const std::string& name, const std::string& text,
@@ -122,7 +176,11 @@
 // over the face.
 GameObject& card(World& w, GameObject& parent, const std::string& name, Vec2 size, int order) {
   GameObject& o = node(w, parent, name, {0, 0}, -0.5f);
-  plate(o, Shape::Rect, size + Vec2(8, 8), kCardRim, order);
+  const Vec2 outer = size + Vec2(8, 8);
+  plate(o, Shape::Rect, outer, kCardRim, order);
+  // The rim is the widest part, and face, captions and buttons are its children, so fitting the
+  // rim brings all of them onto a narrow screen together.
+  fitWidth(o, outer.x);
   GameObject& face = node(w, o, "Face", {0, 0}, -0.1f);
   plate(face, Shape::Rect, size, kCard, order + 1);
   return o;
@@ -220,7 +278,8 @@
 // Works in screen pixels and converts at the end. With k = 1, no insets and a screen 1280 wide,
 // the outer edge is 640 - 90 = 550 and the room 550 - 118 = 432, enough for the full 428, so the
 // middle lies at 550 - 214 = 336. At 960 wide the room is 390 - 118 = 272 and the scale drops to
-// about 0.64.
+// about 0.64. At 600 wide the band leaves 210 - 118 = 92, less than a quarter of the width, so the
+// bar takes the row under the buttons: the room there is 300 - 8 = 292 and the scale about 0.68.
 void HudBarFit::place() {
   const Vec2 screen = world().services().input.screenSize();
   // Without a screen size or a width the divisions below have no meaning, so the bar keeps the
@@ -228,18 +287,27 @@
   if (screen.x <= 0.0f || screen.y <= 0.0f || width <= 0.0f) return;
   const ui::SafeInsets in = ui::safeInsets(screen);
   const float k = screen.y / ui::kDesignHeight;
+  const float safeEdge = screen.x * 0.5f - (side < 0 ? in.left : in.right);
   // The band between the corner buttons and the score, in pixels from
   // the screen's centre.
-  const float edge = screen.x * 0.5f - (side < 0 ? in.left : in.right) - cornerClear * k;
-  const float inner = centreClear * k;
-  // Clamped at zero, so a very narrow screen shrinks the bar to nothing and does not turn the
-  // scale negative, which would mirror it.
+  float edge = safeEdge - cornerClear * k;
+  float inner = centreClear * k;
+  float drop = top;
+  if (edge - inner < kLeastBarScale * width * k) {
+    // The band is too short for a readable bar. Under the buttons nothing stands beside the bar,
+    // so it may reach from the safe edge almost to the middle.
+    edge = safeEdge;
+    inner = kRowCentreClear * k;
+    drop = kRowTop;
+  }
+  // Clamped at zero, so a screen without room even in the row does not turn the scale negative,
+  // which would mirror the bar.
   const float room = std::max(0.0f, edge - inner);
   const float scale = std::min(1.0f, room / (width * k));
-  // Measured from the outer edge inward, so a shrinking bar stays at the corner buttons and gives
-  // way toward the middle.
+  // Measured from the outer edge inward, so a shrinking bar stays at the corner buttons, or at the
+  // safe edge in the row, and gives way toward the middle.
   const float middle = edge - width * k * scale * 0.5f;
-  const float y = screen.y * 0.5f - in.top - top * k;
+  const float y = screen.y * 0.5f - in.top - drop * k;
   const GameObject* parent = object().parent();
   // Pixels per parent unit vary with the overlay's scale; a holder without a parent is placed in
   // pixels as they are.
@@ -443,7 +511,11 @@
   // The score panel comes before the bars: it hides itself when it is
   // created, and a survival bar shows it afterwards.
   GameObject& scoreRoot = node(w, root, "ScorePanel", {0, 250}, kHudZ);
-  plate(scoreRoot, Shape::Capsule, {300, 76}, Color(0.06f, 0.07f, 0.10f, 0.7f), kHudOrder);
+  const Vec2 scoreSize{300.0f, 76.0f};
+  plate(scoreRoot, Shape::Capsule, scoreSize, Color(0.06f, 0.07f, 0.10f, 0.7f), kHudOrder);
+  // The pause button stands at the same height. Its tap area reaches 38 + 32 = 70 units in from
+  // the safe edge, so keeping a corner button's 76 free leaves 6 between the two.
+  fitWidth(scoreRoot, scoreSize.x, kCornerButton);
   GameObject& curr =
       label(w, scoreRoot, "CurrScore", "当前分数：0", {0, 14}, 26, kGold, kHudOrder + 1);
   GameObject& high =
@@ -609,6 +681,9 @@
   // The blocker keeps taps on the prompt's empty parts away from the HUD; the two buttons are one
   // unit nearer and still receive theirs.
   ui::blocker(rate, {568, 318});
+  // The prompt is built without card(), so it is fitted here, by the width of its rim. The blocker
+  // and both buttons shrink with it.
+  fitWidth(rate, 568.0f);
   label(w, rate, "Question", "喜欢这款游戏吗？", {0, 96}, 42, kInk, kRatingOrder + 2);
   label(w, rate, "Ask", "去商店给我们打个分吧！", {0, 40}, 28, kDimInk, kRatingOrder + 2);
   GameObject& yes =
